The "Printing..." box can get out of step with its window. If something other than Close destroys the window, Current still answers the object and Open refuses to show a box for the next print job. Enter, Escape or a close request also takes the box down the ending path of a modal dialog, although it has no loop to end. The box should stay up until Close. Once its window is gone, Current should answer null and Open should show a fresh box. Create should not report success for a window lost while the box was being set up.

The static pointer s_current serves two purposes here. It records which object has to be freed, and it is also read as proof that a box is on the screen. Current returns it unchanged, and Open returns at once whenever it is not null. The two meanings agree only as long as Close is the one thing that ends the box.

Close is not the only thing that can end it. The box is created over the main window, which is its owner, and the platform probably destroys an owned window together with its owner. Any other code that destroys the window has the same effect. The framework then detaches the object, so m_hWnd becomes null, but the object stays allocated and s_current still points to it.

Take that case with concrete values. The window has been destroyed, m_hWnd is null and s_current is not null. Under the present lines Current() answers a non-null pointer to a box with no window, and Open() stops at `if (s_current) return;`, so no new box appears. With the new lines Current() answers nullptr. Open() finds that BoxHasWindow() is false, deletes the old object, sets s_current to null and goes on to make a new box.

The second weakness concerns the keyboard. OnInitDialog gives the box the focus, so key messages reach the dialog handling that it inherits from CDialog. There, Enter becomes IDOK and Escape becomes IDCANCEL, and a close request becomes IDCANCEL as well. The inherited OnOK and OnCancel both call EndDialog, whose job is to end DoModal's loop. This box is built without such a loop, so EndDialog has nothing to end. It probably hides the window or only records a result, and neither is wanted while the job is still printing.

For example, when Escape arrives during a job, the present object runs CDialog::OnCancel and so EndDialog(IDCANCEL). With the change, Open creates a CPrintingBox, whose OnCancel does nothing. The window stays as it was, Current() still answers the same object, and the job's end still removes it through Close. Enter takes the same route through OnOK, with the same outcome.

I put these two overrides in a class derived from CPrintingDlg inside the anonymous namespace. Declaring them on CPrintingDlg itself would change its header, and no other file needs to know about them. Open is where the modeless box is allocated, so it is the natural place to pick the derived class. Current still returns a CPrintingDlg pointer, so the tests that call it compile as before.

For a window that has gone away, I considered letting the object delete itself in PostNcDestroy, as frames and views do. That would free the memory sooner, but the delete would then run inside the dialog's own message handling. I would first have to check that CDialog touches no member after WM_NCDESTROY. It would also leave a dangling pointer with anyone who took one from Current earlier. Checking the window handle when the pointer is read avoids both problems.

The cost of that choice is that an object without a window lives a little longer. It is freed by the next Close or the next Open, whichever comes first. EndPrintJob calls Close, so in practice the object goes at the end of its job. Deleting a null pointer is harmless, so Open needs no extra branch for the usual case where nothing was left behind.

Close must keep reading s_current directly rather than through Current. If it used Current, it would get null for an object without a window and would leak it. I keep its order of clearing the pointer, then tearing down, then deleting. DestroyWindow is now called only when there is still a handle to destroy. The active view still gets the focus afterwards in both cases.

Create has a related gap at its end. WM_INITDIALOG, ShowWindow and UpdateWindow all run handlers synchronously, and the window could be destroyed in one of them. The present code returns TRUE regardless, so Open would store an object that never had a usable box. After the change Create returns FALSE if m_hWnd is null after WM_INITDIALOG, and its final result depends on the handle as well. Open already deletes the dialog when Create fails, so it needs nothing more for this.

In a normal print job the results stay the same. Open shows the box, Current() is not null while it is up, a second Open does nothing, and after Close Current() is null. The existing print tests compare Current() with nullptr in exactly this way, so they should hold. What differs for a user is that Enter, Escape and a close request no longer affect the box.

A test should open the box, destroy its window directly, and expect Current() to be null. It should then call Open and expect a non-null object with a window. A second test should send IDCANCEL and IDOK through the box's command handling and expect the window to be visible still and Current() to be unchanged until Close. It is also worth calling Close after the window has been destroyed, to pin down that the leftover object is released without trouble.

@@ -4,6 +4,10 @@
  * the box over the main window, and EndPrintJob calls Close to destroy it. Create builds the
  * window and its controls by hand instead of running a dialog loop, then sends WM_INITDIALOG so
  * that OnInitDialog centres the box.
+ *
+ * The box has no loop to end, so the user's Enter, Escape or close request leaves it up until
+ * Close. When something else destroys its window, the box counts as gone: Current answers null
+ * and Open makes a new one.
  */
 #include "engine/graphics/picture_print_dlg.h"
 
@@ -19,7 +23,14 @@
 
 namespace {
 
+// The object that Open made and Close has not freed yet. It can outlive its window, when that is
+// destroyed by something other than Close (with its owner, say).
 CPrintingDlg* s_current = nullptr;
+
+// Whether there is a box in the user's sense: an object that still has its window.
+bool BoxHasWindow() {
+    return s_current != nullptr && s_current->GetSafeHwnd() != nullptr;
+}
 
 // The template as the engine's resources hold it.
 [[maybe_unused]] const bool kTemplateDeclared = [] {
@@ -42,19 +53,32 @@
     return true;
 }();
 
+// The box as Open makes it. CDialog answers IDOK and IDCANCEL (Enter, Escape, a close request)
+// with EndDialog, which is meant for the loop of DoModal. This box runs without one and belongs
+// to the print job, so both commands are taken and nothing is done: only Close ends the box.
+class CPrintingBox : public CPrintingDlg {
+protected:
+    void OnOK() override {}
+    void OnCancel() override {}
+};
+
 }  // namespace
 
 CPrintingDlg::CPrintingDlg() : CDialog(IDD_PRINTING) {}
 
 CPrintingDlg* CPrintingDlg::Current() {
-    return s_current;
+    // An object whose window is gone only waits to be freed; it is not a box any more.
+    return BoxHasWindow() ? s_current : nullptr;
 }
 
 void CPrintingDlg::Open() {
     // A second Open while a box is up does nothing; if the window cannot be made, the box is
     // deleted and s_current stays null.
-    if (s_current) return;
-    auto* dialog = new CPrintingDlg;
+    if (BoxHasWindow()) return;
+    // What is left of a box that lost its window without Close makes room for the new one.
+    delete s_current;
+    s_current = nullptr;
+    auto* dialog = new CPrintingBox;
     if (!dialog->Create(AfxGetMainWnd())) {
         delete dialog;
         return;
@@ -68,7 +92,8 @@
     // destroyed and a repeated Close does nothing.
     s_current = nullptr;
     if (!dialog) return;
-    dialog->DestroyWindow();
+    // The window may be gone already; the object is freed here all the same.
+    if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
     delete dialog;
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         if (CView* view = frame->GetActiveView()) view->SetFocus();
@@ -105,15 +130,20 @@
                          AfxGetInstanceHandle(), nullptr);
     }
     SendMessage(WM_INITDIALOG, 0, 0);
+    // Handlers run during WM_INITDIALOG and while the window is shown. If one of them destroys
+    // the window, m_hWnd is null afterwards and there is no box to answer for.
+    if (!m_hWnd) return FALSE;
     if (t.style & WS_VISIBLE) {
         ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
+        if (m_hWnd) UpdateWindow();
     }
-    return TRUE;
+    return m_hWnd ? TRUE : FALSE;
 }
 
 BOOL CPrintingDlg::OnInitDialog() {
     CenterWindow();
+    // With the focus the box also gets the keys; CPrintingBox keeps Enter and Escape from
+    // ending it.
     SetFocus();
     // FALSE tells the caller that the focus has already been set here.
     return FALSE;
